The checks that the program's own file names are ordinary files in another directory do not notice when their temporary directory could not be created. They can then pass without testing a second directory, and the link test would work in the current directory. They also try only two names. These tests should fail clearly in that case, and the checks should cover every own name, a dated and a set-aside copy, and the backups folder.

Both tests declare a `QTemporaryDir elsewhere` and use `elsewhere.path()` at once, without asking whether the directory was created. When creation fails, for example because the temporary location is full or not writable, `QTemporaryDir::path()` returns an empty string. `QDir` treats an empty path as the current directory, so `filePath` yields a path relative to wherever the test program runs.

In the first test this makes the final checks hollow. With a failed `elsewhere`, the `.users.json` check asks about `./.users.json`. The working directory is probably not the application directory, so `is_program_data_file` answers false and `EXPECT_FALSE` passes, although no second directory was involved. If the two directories do coincide, the check fails with a message that hides the cause. In the link test, `outside` becomes `./link`, and a link made under that name would probably stay behind in the working directory, because no temporary directory exists to clean it up. An `ASSERT_TRUE` on `isValid()` stops each test before such a path is used. It has to be an assertion and not an expectation, since continuing is what does the harm, and `errorString()` gives the reason for the failure.

The same block has a second gap: it tries only `.users.json` and `backups/x.txt`. The function is documented to protect six file names, their `.backup_` and `.unreadable_` copies, and the backups folder, all of them only in the application directory. An implementation that compared the directory for `.users.json` but forgot to do so for dated copies would get past the present lines. I therefore want one list of names that holds the six files, one copy of each kind, `backups` itself and a file in it.

For each name I check both directories. `swyycf.txt.backup_20250301_093015` must give true under `path(...)` and false under `other.filePath(...)`. The present lines never ask about that name in the other directory. The pair matters because a false answer alone could also come from a misspelled name in the list. With the true answer beside it, the directory is the only difference left. I could instead add rows to a table of paths relative to the application directory, but a temporary directory with a random name does not fit such a table.

None of the names is created in the other directory, so the answer cannot depend on the files existing there, just as with the two present checks. Both of those remain in the list. The name is streamed into each expectation, so a failure inside the loop says which entry is wrong. The expected values follow from the documented contract of `is_program_data_file`, so the function itself needs no change. When the temporary directory is created normally, the link test behaves as before.

@@ -78,11 +78,29 @@
         EXPECT_EQ(is_program_data_file(target), c.own) << c.relative;
     }
     EXPECT_FALSE(is_program_data_file(QString()));
-    // The same names elsewhere are ordinary files.
+    // The same names elsewhere are ordinary files. Without a valid temporary directory the paths
+    // would be relative to the current directory, and the checks would prove nothing.
     QTemporaryDir elsewhere;
-    // Neither file is created; the directory alone has to rule them out.
-    EXPECT_FALSE(is_program_data_file(QDir(elsewhere.path()).filePath(QStringLiteral(".users.json"))));
-    EXPECT_FALSE(is_program_data_file(QDir(elsewhere.path()).filePath(QStringLiteral("backups/x.txt"))));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QDir other(elsewhere.path());
+    // None of these is created in the other directory. Each one counts in the application
+    // directory, so the directory alone has to rule it out.
+    for (const char* name : {
+             "swyycf.txt",
+             "formulas.txt",
+             ".users.json",
+             ".remember",
+             "heheng_settings.json",
+             "modification_log.txt",
+             "swyycf.txt.backup_20250301_093015",
+             ".users.json.unreadable_20250301_093015_2",
+             "backups",
+             "backups/x.txt",
+         }) {
+        const QString own_name = QString::fromLatin1(name);
+        EXPECT_TRUE(is_program_data_file(path(own_name))) << name;
+        EXPECT_FALSE(is_program_data_file(other.filePath(own_name))) << name;
+    }
 }
 
 TEST_F(ProgramFilesTest, LinksLeadToTheFileTheyReach) {
@@ -90,6 +108,9 @@
     GTEST_SKIP() << "QFile::link makes shortcuts on Windows, which a write does not follow";
 #else
     QTemporaryDir elsewhere;
+    // An invalid temporary directory has an empty path, which would put the link into the current
+    // directory and leave it there.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("link"));
     // QFile::link takes the target first and the name of the new link second.
     ASSERT_TRUE(QFile::link(path(QStringLiteral(".users.json")), path(QStringLiteral("exports/users.txt"))));
